The connect view's tests do not cover a service that the user has chosen: nothing sets a choice other than the initial one before a service list is read. Cover both ways of reading the list, a plain load and a recheck. A chosen service that is listed must be kept, and one that is not listed must give way to the first service. Otherwise a reload could silently undo the user's choice.

The comment above kOpenAI says that openai is listed before google-ai so that a test can tell a kept choice from simply taking the first service. That works only when the choice to keep is google-ai, which is also the value LMAIConnectModel starts with. The last check of the recheck test expects "openai" after waiting for exactly one service, so there the choice moves to the only candidate. LMAIConnectModel also offers setPick(), through which a user's own choice arrives. This file does not call it yet, so the tests say nothing about what happens to such a choice when a list comes in.

Two mistakes could therefore go unnoticed. A reload could reset the choice to google-ai whenever that service is listed, and a missing choice could fall back to google-ai instead of the first service. With the initial choice alone, neither mistake shows in a list that holds both services.

I add one table-driven test, chosenService, and let "openai" be the expected choice in each of its four rows. It is never the initial choice, so reaching it always needs a reason. When the reply lists google-ai and then openai, and "openai" is chosen, the result is "openai" only if the choice is kept, because both the first service and the initial value are google-ai. When the reply lists openai and then google-ai, and "gone" is chosen, the result is "openai" only if the first service takes over, because a reset would give "google-ai". Both cases run once through load() and once through recheck(), since either call may bring a new list while the user's choice stands. Adding a column to the existing load table is the alternative, but it would leave recheck() out.

The connection starts in the state none, because a load is probably held back while it is offline. The gateway serves an empty model list, which the recheck needs in order to get an answer; a plain load probably never asks for it. The wait ends once services() holds two entries, which is when the list has been read. I pass an empty lambda as the ready callback, so the test does not depend on how recheck() treats a missing callback. Before the list is requested, the test also checks that pick() returns the chosen id, so a failure in setPick() is not mistaken for a failure of the reload.

After the wait, the test compares pick() with "openai" and also looks at svc(). An id alone could name a service that is not in the list, so svc() must hold a value and its id must be "openai" as well. The comment above kOpenAI has to change too, since openai no longer always comes first. It now states the rule behind the order: a choice that should be kept stands second.

@@ -34,8 +34,8 @@
     return R"({"list":[)" + items + "]}";
 }
 
-// Listed before google-ai where a reply holds both, so a test can tell a kept choice from simply
-// taking the first.
+// Which of the two comes first in a reply matters: a choice that should be kept stands second, so a
+// test can tell it from simply taking the first.
 const QByteArray kOpenAI = R"({"id":"openai","name":"OpenAI","on":true,"vars":[{"name":"OPENAI_API_KEY"}]})";
 const QByteArray kGoogle =
     R"({"id":"google-ai","name":"Google","vars":[{"name":"GEMINI_API_KEY","hint":"AIza…"}]})";
@@ -255,6 +255,41 @@
         QCOMPARE(model.pick(), QStringLiteral("openai"));
     }
 
+    // A choice made by the user, before the list is read in either way. "openai" is never the initial
+    // choice, so a kept choice leads there where it stands second, and taking the first service leads
+    // there where the chosen one is not listed.
+    void chosenService_data() {
+        QTest::addColumn<bool>("recheck");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("chosen");
+        const QByteArray openAIFirst = services(kOpenAI + "," + kGoogle);
+        const QByteArray openAISecond = services(kGoogle + "," + kOpenAI);
+        QTest::newRow("load, listed: kept") << false << openAISecond << "openai";
+        QTest::newRow("load, not listed: the first") << false << openAIFirst << "gone";
+        QTest::newRow("recheck, listed: kept") << true << openAISecond << "openai";
+        QTest::newRow("recheck, not listed: the first") << true << openAIFirst << "gone";
+    }
+    void chosenService() {
+        QFETCH(bool, recheck);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, chosen);
+        m_gateway->on("/api/models", 200, R"({"models":[]})");
+        m_gateway->on("/api/connections", 200, reply);
+        LMAIConn conn;
+        conn.setState(LMAIConn::State::none);
+        LMAIConnectModel model([] {}, conn);
+        model.setPick(chosen);
+        QCOMPARE(model.pick(), chosen);
+        if (recheck)
+            model.recheck();
+        else
+            model.load();
+        QVERIFY(waitUntil([&] { return model.services().size() == 2; }));
+        QCOMPARE(model.pick(), QStringLiteral("openai"));
+        QVERIFY(model.svc().has_value());
+        QCOMPARE(model.svc()->id, QStringLiteral("openai"));
+    }
+
     // ---- The chat session ----
 
     void blankQuestionAddsNothing() {
